Where the parts of a web line meet, a dark rim cuts across the white. When the strand is drawn with its star, the star's grey outline is painted over the strand's white middle, so the strand looks severed near its anchor. The wad has the same fault: the ball's grey rim crosses the white tail where the tail runs into it. The strand and its star, and the ball and its tail, should each read as one piece of web with the rim around the outside. A burst, a strand without a star and a wad without a tail should look as they do today.

Every outline here comes from painting a wider grey shape and then a narrower white one over it. That works for a single shape. When two outlined shapes overlap, it works only if the grey of both is down before the white of either. Otherwise the second shape's grey lands on the first shape's white.

drawStar already follows this rule within itself. Its loop strokes rays and ring in grey at width 3.4, then both in white at width 1.8, and its comment says that this keeps a grey edge from cutting across where rays and ring meet. The strand case breaks the rule one level up. It strokes the curve in grey at width 4, strokes it in white at width 2.2, and only then calls drawStar, whose first coat is grey. The star sits on the strand's anchor, so the overlap is there whenever a star is drawn.

The wad breaks the rule in the same way. Its loop paints a grey tail with a half width of 6 and a white tail with a half width of 5. After the loop come the grey circle of radius 6 and the white ball of radius 5. The comment says that the tail runs into the ball with the same rim of 1, but the grey circle is painted after the white tail. The band between radius 5 and radius 6 therefore shows as a dark arc across the mouth of the tail.

An example for the strand: the anchor is (20, 80), the end is (80, 80), droop is 0, and splat and alpha are 1. Then r is 9 and the ring's radius is 4.05. The ring's grey stroke reaches from 2.35 to 5.75 points from the anchor, and its white stroke reaches only to 4.95. The point (25.4, 80) lies 5.4 points from the anchor, on the middle line of the strand. The strand's white stroke makes it pure white, and then the ring's grey, level 0.25 at alpha 0.9, brings it down to 0.325 or darker. With all the grey first, the strand's opaque white is painted after the ring's grey, and the same point ends up pure white.

An example for the wad: the anchor is (70, 50), the end is (30, 50), and the background is white. The point (64.5, 50) is 5.5 points from the anchor, so it lies in the rim band and on the axis of the tail. The gradient gives the white tail an alpha of about 0.73 there. Today the point is about 0.92 after both tail layers, and the grey circle then takes it to about 0.32. If the grey circle goes down before the white tail, the point ends at about 0.81. The tail is translucent, so a trace of the rim remains, but the dark arc is gone.

For the lines, the star has to stop painting itself. I turn drawStar into starOf, which builds the rays and the ring and returns them, or returns nothing when splat is 0.01 or less or is not finite. A new drawLines then takes an optional strand and an optional star and strokes whatever is present in two coats, grey and then white. Each coat carries its own strand width and star width, so the values 4, 2.2, 3.4 and 1.8 stay as they are.

I considered simply calling drawStar before stroking the strand. That only moves the fault, because the strand's grey at width 4 would then run across the white of the rays and the ring. No order of two finished outlines is right, so the coats have to be interleaved. Joining strand and star into one Path does not fit either, because the two are stroked at different widths.

The kit also offers drawInLayer, which composites a group at one alpha. It does not help here, because the order of painting inside the layer would still put the star's grey on top of the strand's white. The fault is plain at full alpha, so the order is what needs mending.

In drawWad, I make the loop over the two layers the outer structure and give each layer the colour of its ball. Each pass paints its tail and then its circle, and the circle's radius is the layer's halfWidth. The radii 6 and 5 then come from the same place as the tail's half widths, so the match that the comment describes holds by construction. The check on len moves inside the loop, together with the computation of n.

The edge cases keep their meaning. With len at 5 or less there is no tail, and the grey circle followed by the white ball is what is painted today. The division by len still happens only above 5, so it does not meet a zero length. For a tail barely longer than 5, the white is almost transparent at the rim, so the ball keeps nearly its whole outline, which suits a tail that hardly shows. The curls are still stroked last, on top of the finished ball.

The burst passes a null strand, so it strokes rays and ring in grey and then in white, which is the sequence drawStar uses now. A strand whose star is absent gets its grey stroke and its white stroke and nothing more. The pixels should change only where the strand meets a star or the ball meets a tail. For callers, paintWebStrand keeps its signature; the gallery sheet and the registered painter both call it with a height and use no result.

The comments need care too. The header comment names drawStar as what the strand and the burst share, so it has to name drawLines, and it is the right place to state the rule about grey before white for all three pictures. Since starOf moves its paths into the result and returns an optional, I include optional and utility directly.

A test should sample the two points worked out above: near white at 5.4 points along a horizontal strand with splat 1, and clearly lighter than the rim at 5.5 points along the tail of a wad. Beside those, it should check that the rim is still dark on the side of the ball that faces away from the tail, and that a strand with splat 0 still has grey on both sides of its white. Any stored reference pictures of the strand with a star or of the wad with a tail would have to be looked at again; whether there are any still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Paints a web line as one of three pictures, all placed by the view's anchor and end points.
  * paintWebStrand rejects unusable input, sets up the painter with y growing upwards and the view's
- * alpha, then picks the picture by kind. The strand and the burst share drawStar, while the wad
+ * alpha, then picks the picture by kind. The strand and the burst share drawLines, while the wad
  * has its own drawing. Outlines come from painting a wider grey shape first and a narrower white
- * one over it, so the order of the calls matters.
+ * one over it. Each picture lays down all the grey of its outlines before any white, so that no
+ * rim crosses the white where two of its parts meet: the order of the calls matters.
  */
 #include "drawing/web_strand_painter.h"
 
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "drawing/draw_kit.h"
 #include "drawing/look/web_strand_view.h"
@@ -27,9 +30,16 @@
 
 QPointF qt(Point p) { return QPointF(p.x, p.y); }
 
-void drawStar(QPainter& p, const WebStrandView& v) {
+// The two paths of the star at the anchor, which are stroked alike.
+struct StarPaths {
+  Path rays;
+  Path ring;
+};
+
+// The view's star, or none when its splat is too small or not finite.
+std::optional<StarPaths> starOf(const WebStrandView& v) {
   // Written as a negation so that NaN is turned away too; isfinite then stops infinity.
-  if (!(v.splat > 0.01) || !std::isfinite(v.splat)) return;
+  if (!(v.splat > 0.01) || !std::isfinite(v.splat)) return std::nullopt;
   const double r = 9 * v.splat;
   Path rays;
   for (int k = 0; k < 6; ++k) {
@@ -39,29 +49,42 @@
   }
   Path ring;
   ring.addCircle(v.anchor.x, v.anchor.y, 0.45 * r);
-  // Grey goes under both paths before any white, so no grey edge cuts across where rays and ring
-  // meet. Widths 3.4 and 1.8 leave 0.8 of grey on each side.
-  for (const auto& [colour, width] : {std::pair{edgeGrey(), 3.4}, std::pair{kWhite, 1.8}}) {
-    kit::stroke(p, rays, colour, width, Cap::round, Join::round);
-    kit::stroke(p, ring, colour, width, Cap::round, Join::round);
+  return StarPaths{std::move(rays), std::move(ring)};
+}
+
+// Strokes the lines of one picture: the strand unless it is null, and the star if there is one.
+void drawLines(QPainter& p, const Path* strand, const std::optional<StarPaths>& star) {
+  struct Coat {
+    QColor colour;
+    double strandWidth;
+    double starWidth;
+  };
+  // Grey goes under every path before any white, so no grey edge cuts across where strand, rays
+  // and ring meet. The widths leave 0.9 of grey on each side of the strand and 0.8 on the star's.
+  for (const Coat& coat : {Coat{edgeGrey(), 4, 3.4}, Coat{kWhite, 2.2, 1.8}}) {
+    if (strand) kit::stroke(p, *strand, coat.colour, coat.strandWidth, Cap::round, Join::round);
+    if (!star) continue;
+    kit::stroke(p, star->rays, coat.colour, coat.starWidth, Cap::round, Join::round);
+    kit::stroke(p, star->ring, coat.colour, coat.starWidth, Cap::round, Join::round);
   }
 }
 
 void drawWad(QPainter& p, const WebStrandView& v) {
   const Point d = v.anchor - v.end;
   const double len = d.length();
-  // With the end this close the ball stands alone, and the division below never meets a zero
-  // length.
-  if (len > 5) {
-    const Point n{-d.y / len, d.x / len};
-    struct Layer {
-      double grey;
-      double halfWidth;
-      double alpha;
-    };
-    // The half widths match the radii of the two circles below, so the tail runs into the ball
-    // with the same rim of 1.
-    for (const Layer& layer : {Layer{0.25, 6, 0.45}, Layer{1, 5, 0.85}}) {
+  struct Layer {
+    double grey;
+    double halfWidth;  // of the tail at the anchor; the ball's radius too
+    double alpha;      // of the tail at the anchor
+    QColor ball;
+  };
+  // Each layer is a tail and a ball of the same half width, so the tail runs into the ball with
+  // the same rim of 1. The grey ball goes under the white tail, or its rim would cut the tail off.
+  for (const Layer& layer : {Layer{0.25, 6, 0.45, edgeGrey()}, Layer{1, 5, 0.85, kWhite}}) {
+    // With the end this close the ball stands alone, and the division below never meets a zero
+    // length.
+    if (len > 5) {
+      const Point n{-d.y / len, d.x / len};
       Path tri;
       const Point a = v.anchor + n * layer.halfWidth, b = v.anchor - n * layer.halfWidth;
       tri.moveTo(a.x, a.y).lineTo(v.end.x, v.end.y).lineTo(b.x, b.y).close();
@@ -70,12 +93,10 @@
       kit::fillLinearGradient(p, tri, qt(v.end), kit::grey(layer.grey, 0), qt(v.anchor),
                               kit::grey(layer.grey, layer.alpha));
     }
+    Path ball;
+    ball.addCircle(v.anchor.x, v.anchor.y, layer.halfWidth);
+    kit::fill(p, ball, layer.ball);
   }
-  Path edge, ball;
-  edge.addCircle(v.anchor.x, v.anchor.y, 6);
-  ball.addCircle(v.anchor.x, v.anchor.y, 5);
-  kit::fill(p, edge, edgeGrey());
-  kit::fill(p, ball, kWhite);
   // Two curls on the ball, each stroked by itself as the strands are.
   Path curl, otherCurl;
   curl.arc(v.anchor.x - 1.5, v.anchor.y + 1, 3.75, -0.6, 1.9);
@@ -103,16 +124,14 @@
       // The curve sags by half the control point's offset: a droop of 10 lowers its middle by 5.
       curve.moveTo(v.anchor.x, v.anchor.y)
           .quadTo((v.anchor.x + v.end.x) / 2, (v.anchor.y + v.end.y) / 2 - droop, v.end.x, v.end.y);
-      kit::stroke(painter, curve, edgeGrey(), 4, Cap::round, Join::round);
-      kit::stroke(painter, curve, kWhite, 2.2, Cap::round, Join::round);
-      drawStar(painter, v);
+      drawLines(painter, &curve, starOf(v));
       break;
     }
     case WebStrandView::Kind::wad:
       drawWad(painter, v);
       break;
     case WebStrandView::Kind::burst:
-      drawStar(painter, v);
+      drawLines(painter, nullptr, starOf(v));
       break;
   }
 }
